The scanner benchmark measures sources that hold either one definition followed only by data messages, or pure random bytes. Real recordings often repeat definitions between their data messages, and the cost of finding and storing many of them has no dedicated measurement today. Please add a source in which definitions recur throughout, run both with and without the no-op stop query. Each result should also show how many segments the scan found, so that a reader can tell what load was measured. The existing cases must keep their source bytes and argument values. Please also correct the comment that calls the data messages 20 bytes long.

MakeSource knows two shapes of source, chosen by the bool random. When it is true, every byte comes from the generator. Otherwise the function writes the 15-byte array def once at the front and then fills the rest with data messages, each a 0x00 record header followed by 12 random bytes. In both shapes nothing places a definition after the start, so any later one the scanner accepts arises from noise by chance.

That leaves one part of the scan without a dedicated measurement. ScanSource appends an entry to session.segments for each file header and each valid definition it finds, and a SegmentEntry is 21 bytes. With the present sources that list probably stays short compared with the input. A slowdown in accepting a definition or in growing the list could therefore be lost in the per-byte cost. Recordings that switch between message layouts do repeat definitions, so this is a realistic load and not a contrived one.

The second benchmark argument is already a number that is only tested against zero, so it can carry a third value without disturbing the first two. I replace the bool with a small enum, Content, whose values 0 and 1 keep their present meaning, and 2 selects the new source. A second bool beside random would allow a combination that means nothing. A separate benchmark function would duplicate the whole timing loop only to change the input.

Both message-based sources can share one loop. It counts messages and writes def whenever the count is a multiple of perDefinition. For the new source perDefinition is 4. For the existing source it is size, which is more messages than can fit, so only message zero gets a definition. I choose 4 because it makes definitions frequent while most of the bytes still belong to data messages, as one would expect of a recording. The room check has to include def when a definition is due, otherwise a definition near the end could be written past the vector.

Worked through for 32 MiB, which is 33,554,432 bytes, the existing FIT-like source holds 15 bytes of def and then 2,581,109 messages of 13 bytes, which fills the file exactly. The new loop gives the same result, because it draws from the generator in the same order and stops at the same point. With argument 2, the present code treats the value as non-zero and produces random bytes. The new code produces groups of 15 plus 4 times 13, or 67 bytes. There are 500,812 full groups, and the 28 bytes left take one more definition and one message, so 500,813 definitions are planted.

A timing alone does not prove that the scanner accepted those definitions, so I also report the length of session.segments as a counter named segments. Every iteration scans the same file with a fresh session, so the value from the last iteration is representative, and a plain counter is enough without averaging. The fresh session also means that the list grows from empty inside the timed loop, which is the cost I want included. The assignment is a single store per iteration and does not matter beside a 32 MiB scan.

The comment above MakeSource speaks of 20-byte data messages, but one header byte plus 12 payload bytes is 13. Since the loop now needs that size in two places, I name it kMessageSize and correct the comment. The comment on the arguments must also change, because the second one is no longer a yes-or-no choice.

What should be checked is the counter. For the new source I expect at least 500,813 segments, plus the file header that ScanSource puts first when a source begins with definitions, and perhaps some chance matches in the noise. That rests on the scanner accepting every planted definition, which it probably does but which still has to be confirmed on the first run. I do not turn the number into a hard failure, because the benchmark is there to measure and not to define what the scanner accepts. The existing four argument sets stay first and unchanged, so their results remain comparable with earlier measurements.

@@ -19,23 +19,37 @@
   return 0;
 }
 
-// A plausible FIT-like stream: a definition, then many 20-byte data messages,
-// with noise bytes that look like record headers.
-std::string MakeSource(size_t size, bool random) {
+// What a source holds; the values are the benchmark's second argument.
+enum class Content : int64_t {
+  kOneDefinition = 0,    // one definition, then data messages to the end
+  kRandom = 1,           // random bytes
+  kManyDefinitions = 2,  // the definition again before every 4 data messages
+};
+
+// Random bytes or a plausible FIT-like stream: definitions and 13-byte data
+// messages, with noise bytes that look like record headers.
+std::string MakeSource(size_t size, Content content) {
   std::string path =
       std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/korva-bench-XXXXXX";
   const int fd = mkstemp(path.data());
   std::vector<uint8_t> bytes(size);
   std::mt19937 rng(42);
-  if (random) {
+  if (content == Content::kRandom) {
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   } else {
     const uint8_t def[] = {0x40, 0, 0, 20, 0, 3, 253, 4, 0x86, 0, 4, 0x85, 1, 4, 0x85};
+    constexpr size_t kMessageSize = 13;  // record header and three 4-byte fields
+    // size is more messages than fit: the definition is then given only once.
+    const size_t perDefinition = content == Content::kManyDefinitions ? 4 : size;
     size_t at = 0;
-    for (uint8_t b : def) bytes[at++] = b;
-    while (at + 13 <= size) {
+    for (size_t message = 0;; ++message) {
+      const bool define = message % perDefinition == 0;
+      if (at + (define ? sizeof(def) : 0) + kMessageSize > size) break;
+      if (define) {
+        for (uint8_t b : def) bytes[at++] = b;
+      }
       bytes[at++] = 0x00;
-      for (int i = 0; i < 12; ++i) bytes[at++] = static_cast<uint8_t>(rng());
+      for (size_t i = 1; i < kMessageSize; ++i) bytes[at++] = static_cast<uint8_t>(rng());
     }
   }
   if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
@@ -45,7 +59,8 @@
 
 void BM_ScanSource(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
-  const std::string path = MakeSource(size, state.range(1) != 0);
+  const std::string path = MakeSource(size, static_cast<Content>(state.range(1)));
+  size_t segments = 0;
   for (auto _ : state) {
     // Without a callback the scan asks nothing: the difference is the cost of
     // the stop query that every byte position makes.
@@ -54,17 +69,23 @@
     korva::CFileEx source;
     source.Open(korva::platform::FromUtf8(path), korva::platform::kOpenRead);
     korva::ScanSource(session, source);
-    benchmark::DoNotOptimize(session.segments.size());
+    segments = session.segments.size();
+    benchmark::DoNotOptimize(segments);
   }
+  // Every iteration finds the same structures, so the last count stands for all.
+  state.counters["segments"] = static_cast<double>(segments);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   unlink(path.c_str());
 }
-// Arguments: MiB, random bytes (else FIT-like), with a no-op stop query.
+// Arguments: MiB, Content (0 one definition, 1 random bytes, 2 many
+// definitions), with a no-op stop query.
 BENCHMARK(BM_ScanSource)
     ->Args({32, 0, 1})
     ->Args({32, 1, 1})
     ->Args({32, 0, 0})
     ->Args({32, 1, 0})
+    ->Args({32, 2, 1})
+    ->Args({32, 2, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
